The bomb tests spell out by hand what it means for a tile to carry the bomb, and each does it differently. One checks the range, the flag, the bomb slot and the number of flags, another only that the slot is not negative, and a third compares the saved cell. The check for a board without a bomb varies too, and the search for a tile's twin is buried in a test. Please state these expectations once and hold each bomb placement in the file to the same standard. No existing check may become weaker, and failures should say what is wrong.

The bomb tests keep asking two questions, whether the bomb is on a given tile and whether the board has no bomb at all. The answers are written out in each test with a different selection of assertions. The one-row and one-column test is the most thorough. It checks the range of the slot, the `IsBomb` flag on the first placement, `BombSlot` after the second, and then counts the flags over all pieces. The removal test starts with only `ASSERT_GE(first, 0)`, and the switch-off test does not check its first placement at all.

That unevenness is the real weakness, more than the number of lines. A model that returned a sensible slot but left the saved cell wrong would pass the one-row and one-column test, because that test never calls `SaveBombCell`. A model that left a second flag set after a removal would pass the removal test, because nothing there looks at the flags of the other tiles. Each test guards a part of the rule, and a reader has to compare them to learn what the whole rule is.

I therefore want one statement of the rule, `CheckBombAt`, which takes a model and a slot. It requires that the slot is inside the board, that its piece has the flag, that `BombSlot` returns the same slot, that `SaveBombCell` is the piece's current cell, and that no other tile has the flag. The counterpart, `CheckNoBomb`, requires -1 from `BombSlot` and (-1, -1) from `SaveBombCell`.

Both return a string that is empty when the board is right. The board test helpers already have `CheckConsistent`, which works this way and is compared with empty text. The alternative is a void helper with `ASSERT_` macros inside. A fatal failure in such a helper only returns from the helper, so every caller would need an extra guard to stop, and the loops over seeds would otherwise run on after a failure. With a returned string the caller chooses between `ASSERT_EQ` and `EXPECT_EQ`, and the failure is reported at the line of the test that asked.

The order inside `CheckBombAt` matters. `Piece` indexes the vector without a bounds check, so the range test has to come before anything reads the piece. I use `NumRow() * NumCol()` as the upper bound, because the one-row and one-column test compares with the product of the same two sizes. A result of -1 from `ChangeBombPieceView` is then reported as a slot outside the board instead of being used as an index.

The scan for a second flag needs some care. The present loop counts flags on all pieces, and on its boards every cell holds a tile. In the removal test one slot has already been emptied when I want to ask the same question, and nothing in the tests says whether an emptied slot clears its flag. The rule I want is about tiles, so the scan skips records for which `IsTile` is false. On the full boards this excludes nothing, so the check there is as strict as before.

Take the board with two rows and one column, and suppose the bomb moves from slot 0 to slot 1 while slot 0 keeps its flag. Today `moved` is 1, the range checks pass, `BombSlot` is 1, and the test fails at the end because `numBomb` is 2 instead of 1. With the shared check the flag, the bomb slot and the saved cell of slot 1 pass, and the scan returns "slot 0 has a second bomb flag". The same fault is caught, but the message names the tile that is wrong.

For an edge draw that steps one line too far, take one row and six columns with a returned slot of 6. Today `ASSERT_LT(first, size.first * size.second)` compares 6 with 6 and fails. With the shared check, 6 is not below 1 times 6, so the text is "slot 6 is outside the board". A correct slot such as 5 passes the range test in both forms and goes on to the remaining checks.

The removal test also contains a loop that looks for another piece with the bomb tile's id and removes it. If there is no such piece, the loop ends silently, and only the later count of two remaining tiles reveals it. I move the search into `TwinOf`, which returns -1 when there is no twin, and the test asserts that the result is not negative before it removes anything. The assertion that two tiles remain stays, because it still proves that exactly one tile went.

In the same test the countdown values stay as they are. With the time function of ten seconds per remaining tile, the first bomb must show 40, and the one that takes over after a removal must show 30 for both the full and the remaining seconds. I only name the new slot `bomb` earlier, so that these assertions do not repeat `removed.NewBombSlot`. After the twin is gone, `CheckBombAt` covers both the old `BombSlot` comparison and the old comparison of the saved cell with the piece's row and column.

The switch-off test ends with a compound condition that fails only if the old tile keeps its flag while the bomb is elsewhere. `CheckBombAt` on the second placement includes that, because the old tile is still a tile and the scan would find its flag. If the bomb returns to the same tile, the scan skips that slot and the check passes, so that outcome remains allowed. The variables `first` and `next` are then no longer needed.

The no-bomb check applies in three situations: a board without any tile, a board after the last bomb tile is removed, and a board after the bomb is switched off. The first of these looks only at `BombSlot` today and gains the saved cell. That follows from the model's contract, which gives (-1, -1) when no tile carries the bomb. I leave the flags out of `CheckNoBomb`, because the present tests do not look at them in these situations and I would be inferring how the model clears them.

Two tests compare the returned slot with an exact one, the top row for a percent of 37 and the only tile on a sparse board. Those comparisons stay, since they test where the bomb goes, which the shared check cannot know. I add the shared check beside each of them, so these placements are also held to the flag, the bomb slot and the saved cell. Both use a freshly loaded board without an earlier bomb, so a single flag is the right expectation.

I considered folding the repeated construction of generator and model into a helper as well. The model keeps a reference to its generator, so a wrapper would have to own both in the right order, and the test that replays draws needs to reach the generator to reseed it. That is a separate question from what the bomb checks mean, so I leave it out. The model itself is not touched, and what needs confirming is that the whole bomb suite passes with the stricter checks.

@@ -24,6 +24,43 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// Checks that the bomb is on the tile of the slot and on no other tile. Like CheckConsistent, it
+// gives empty text when the board is right and otherwise names the first mismatch.
+std::string CheckBombAt(const GameBoardModel& model, int slot) {
+    const std::string name = "slot " + std::to_string(slot);
+    // The range comes first because Piece reads the slot unchecked; -1 ends here as well.
+    if (slot < 0 || slot >= model.NumRow() * model.NumCol()) return name + " is outside the board";
+    const BoardPiece& piece = model.Piece(slot);
+    if (!piece.IsBomb) return name + " has no bomb flag";
+    if (model.BombSlot() != slot) return name + " differs from bomb slot " + std::to_string(model.BombSlot());
+    const MyPoint saved = model.SaveBombCell();
+    if (saved != MyPoint(piece.Row, piece.Col)) return name + " is not at the saved cell " + saved.ToString();
+    // Looks at the flags of the other tiles, which catches an old bomb left set after a move even
+    // when BombSlot is right. Emptied slots are no tiles and are passed over.
+    for (int other = 0; other < static_cast<int>(model.Pieces().size()); ++other) {
+        const BoardPiece& p = model.Piece(other);
+        if (other != slot && p.IsTile() && p.IsBomb) return "slot " + std::to_string(other) + " has a second bomb flag";
+    }
+    return {};
+}
+
+// Checks that the model reports no bomb, neither as a slot nor as a cell to save. The answer reads
+// as that of CheckBombAt.
+std::string CheckNoBomb(const GameBoardModel& model) {
+    if (model.BombSlot() != -1) return "bomb slot " + std::to_string(model.BombSlot());
+    const MyPoint saved = model.SaveBombCell();
+    if (saved != MyPoint(-1, -1)) return "saved bomb cell " + saved.ToString();
+    return {};
+}
+
+// The first other slot with the same id as the given one, or -1 when there is none.
+int TwinOf(const GameBoardModel& model, int slot) {
+    for (int other = 0; other < static_cast<int>(model.Pieces().size()); ++other) {
+        if (other != slot && model.Piece(other).Id == model.Piece(slot).Id) return other;
+    }
+    return -1;
 }
 
 TEST(BoardBombTest, FirstBombWithPercentThirtySevenGoesToTheTopRow) {
@@ -46,6 +83,7 @@
         random.Seed(seed);
         const int slot = model.ChangeBombPieceView();
         EXPECT_EQ(slot, model.SlotOf(9, b));
+        EXPECT_EQ(CheckBombAt(model, slot), "");
         ++numChecked;
     }
     EXPECT_EQ(numChecked, 5);
@@ -59,21 +97,10 @@
             platform::Random random(seed);
             GameBoardModel model(random);
             ASSERT_TRUE(LoadText(model, FullRows(size.first, size.second)));
-            const int first = model.ChangeBombPieceView();
-            ASSERT_GE(first, 0);
-            ASSERT_LT(first, size.first * size.second);
-            ASSERT_TRUE(model.Piece(first).IsBomb);
+            ASSERT_EQ(CheckBombAt(model, model.ChangeBombPieceView()), "");
             // The second call moves a bomb that already exists. The test allows it to land on the
             // same tile again.
-            const int moved = model.ChangeBombPieceView();
-            ASSERT_GE(moved, 0);
-            ASSERT_LT(moved, size.first * size.second);
-            ASSERT_EQ(model.BombSlot(), moved);
-            // Counts the flags on all pieces, which catches an old bomb left set after the move
-            // even when BombSlot is right.
-            int numBomb = 0;
-            for (const BoardPiece& p : model.Pieces()) numBomb += p.IsBomb ? 1 : 0;
-            ASSERT_EQ(numBomb, 1);
+            ASSERT_EQ(CheckBombAt(model, model.ChangeBombPieceView()), "");
         }
     }
 }
@@ -86,13 +113,14 @@
         // The only tile is in the third of five strings, so it is at row 5 - 1 - 2 = 2, column 4.
         // Most draws miss it, yet every seed must end there.
         ASSERT_EQ(model.ChangeBombPieceView(), model.SlotOf(2, 4));
+        ASSERT_EQ(CheckBombAt(model, model.SlotOf(2, 4)), "");
     }
     platform::Random random(1);
     GameBoardModel model(random);
     // With no tile on the board there is nothing to carry the bomb, and -1 is the answer.
     ASSERT_TRUE(LoadText(model, {"..", ".#"}));
     EXPECT_EQ(model.ChangeBombPieceView(), -1);
-    EXPECT_EQ(model.BombSlot(), -1);
+    EXPECT_EQ(CheckNoBomb(model), "");
 }
 
 TEST(BoardBombTest, RemovingTheBombTilePassesTheBombOnUntilTheLastPair) {
@@ -104,49 +132,40 @@
     model.SetBombTimeFunction([](int, int, int remaining) { return remaining * 10; });
     ASSERT_TRUE(LoadText(model, {"ab", "ab"}));
     const int first = model.ChangeBombPieceView();
-    ASSERT_GE(first, 0);
+    ASSERT_EQ(CheckBombAt(model, first), "");
     EXPECT_EQ(model.Piece(first).BombSecond, 40);
     const BoardRemoveResult removed = model.RemovePieceView(first);
     EXPECT_TRUE(removed.WasBomb);
-    ASSERT_GE(removed.NewBombSlot, 0);
-    EXPECT_NE(removed.NewBombSlot, first);
-    EXPECT_EQ(model.Piece(removed.NewBombSlot).BombSecond, 30);
-    EXPECT_EQ(model.Piece(removed.NewBombSlot).BombRemainingSecond, 30);
-    // Take the bomb tile's twin, then the bomb tile of the last pair.
     const int bomb = removed.NewBombSlot;
-    for (std::size_t i = 0; i < model.Pieces().size(); ++i) {
-        if (static_cast<int>(i) != bomb && model.Pieces()[i].Id == model.Piece(bomb).Id) {
-            model.RemovePieceView(static_cast<int>(i));
-            break;
-        }
-    }
-    // Holds only if the loop really took a tile, so it also confirms that the bomb was on the
-    // picture still held twice. Removing another tile must leave the bomb where it is.
+    ASSERT_EQ(CheckBombAt(model, bomb), "");
+    EXPECT_NE(bomb, first);
+    EXPECT_EQ(model.Piece(bomb).BombSecond, 30);
+    EXPECT_EQ(model.Piece(bomb).BombRemainingSecond, 30);
+    // Take the bomb tile's twin, then the bomb tile of the last pair. A twin exists only if the
+    // bomb went to the picture still held twice.
+    const int twin = TwinOf(model, bomb);
+    ASSERT_GE(twin, 0);
+    EXPECT_TRUE(model.RemovePieceView(twin).IsRemoved);
     ASSERT_EQ(model.RemainingPieceIdsExcludeBlock(), 2);
-    ASSERT_EQ(model.BombSlot(), bomb);
-    const MyPoint bombCell(model.Piece(bomb).Row, model.Piece(bomb).Col);
-    EXPECT_EQ(model.SaveBombCell(), bombCell);
+    // Removing another tile must leave the bomb where it is.
+    ASSERT_EQ(CheckBombAt(model, bomb), "");
     // One tile is still left after this removal, but the bomb is not passed on to it.
     const BoardRemoveResult last = model.RemovePieceView(bomb);
     EXPECT_TRUE(last.WasBomb);
     EXPECT_EQ(last.NewBombSlot, -1);
-    EXPECT_EQ(model.BombSlot(), -1);
-    EXPECT_EQ(model.SaveBombCell(), MyPoint(-1, -1));
+    EXPECT_EQ(CheckNoBomb(model), "");
 }
 
 TEST(BoardBombTest, SwitchedOffBombMovesOnFromItsCell) {
     platform::Random random(6);
     GameBoardModel model(random);
     ASSERT_TRUE(LoadText(model, {"ab", "ab"}));
-    const int first = model.ChangeBombPieceView();
+    ASSERT_EQ(CheckBombAt(model, model.ChangeBombPieceView()), "");
     model.SwitchOffBomb();
-    EXPECT_EQ(model.BombSlot(), -1);
-    EXPECT_EQ(model.SaveBombCell(), MyPoint(-1, -1));
-    const int next = model.ChangeBombPieceView();
-    ASSERT_GE(next, 0);
-    // Fails only when the old tile keeps its flag while the bomb is elsewhere; a bomb that returns
-    // to the same tile is accepted.
-    EXPECT_FALSE(model.Piece(first).IsBomb && first != next);
+    EXPECT_EQ(CheckNoBomb(model), "");
+    // The old tile may not keep its flag while the bomb is elsewhere; a bomb that returns to the
+    // same tile is accepted.
+    EXPECT_EQ(CheckBombAt(model, model.ChangeBombPieceView()), "");
 }
 
 TEST(BoardRemoveTest, RemovingBlocksAndTilesKeepsTheModelInStep) {
